The challenges end-to-end test can hide broken daily level data. When the daily level files are missing or hold no usable deck, it is skipped with a message about the scripted player not winning, so the run still looks healthy. A file that exists but cannot be opened silently shortens the pool, and the test may then play a different deal from the program's. Missing or unopenable level data should fail with a message that says so, on the first of the month too. The remaining skips should state their real reason, and every day of the current month should be checked for a whole deck.

DailyDeal does two jobs at once: it reads the numbered daily level files into a list of lines, and it picks one line by the day. Its only way to report trouble is an empty vector. The test passes that vector straight to e2e::EasyWinLines, whose empty result means that the easy player does not win the deal. So "there is no data" and "this deal is not winnable by script" end up as the same value, and the test answers both with GTEST_SKIP.

Suppose today is the 15th and the level files are missing. The loop tries days 1 to 14, DailyDeal returns an empty vector each time, and EasyWinLines most likely returns no script lines for it. The test then skips with "no earlier day this month that the scripted player wins (today is the 15)". That statement blames the player, although no deal was ever read. A skip does not turn a run red, so the calendar could go untested without anyone noticing.

The second problem is the line "if (!in) break;". It is meant to stop at the first number that has no file, but it also stops at a file that exists and cannot be opened. If the second of three files is unreadable, the pool holds only the lines of the first. SolutionHelper::DailyIndex takes the pool size, so a shorter pool can give another index, and the win script is then written for a deal that the program does not serve. The failure would appear later, somewhere in the middle of the played game, far from its cause.

The cure is to separate loading from picking. LoadDailyPool fills a vector and uses fatal assertions. A number with no file still ends the pool, which fs::exists now decides, while a file that is there must open. After the loop the pool must not be empty. Fatal gtest assertions need a function returning void, so the lines go out through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops right there. DailyDeal keeps only the choice of the line, and it can dereference the parsed result safely because only lines that parse enter the pool.

I consider simply asserting that the deal is not empty inside the existing loop. That would catch the missing files, but not the truncated pool, and it would do nothing on the first of the month, when the loop body does not run at all. Loading the pool before looking at the date covers that day as well. It also means that the files are read once per test, rather than again for each earlier day that is tried.

The skips themselves are legitimate and stay. On the 1st there is no earlier day in this month, so the test cannot pick one. On other days it can still happen that the scripted player wins none of the earlier deals. Today both cases share one message, which on the 1st reads "(today is the 1)" and leaves the reader to work out why. I give the first case its own skip before the search, and the second says how many earlier days were tried: on the 15th it names 14. The order matters, because a data failure has to come before either skip.

That leaves the 1st with only the check that the pool loads, so I add a small case that needs no game run. It walks through all days of the current month, including today and the days still to come, and checks that DailyIndex stays inside the pool and that the chosen line is a whole deck. On a month with 31 days it checks 31 deals. SCOPED_TRACE with ChallengesHelper::DateKey names the day when one of them fails, for example "2024-3-5" for 5 March 2024.

ParseSolitaireLine accepts decks numbered 1..52 as well as 0..51, so the check must not insist on one numbering. I sort the deal and compare it with 52 consecutive numbers starting from its smallest. A deal numbered 0..51 sorts to 0, 1, up to 51 and matches, as does one numbered 1..52. A repeated card would leave a mismatch in the sorted list. This needs algorithm for the sort and numeric for std::iota.

I keep the rule that lines which do not parse are left out of the pool, because the index depends on how many lines are counted. Failing on such lines would be stricter than the problem calls for, since a trailing line feed alone yields an empty last piece. The file names and their order also stay, so with complete, readable files every day gets the same deal as before.

What should be pinned down is therefore simple. With an absent or deckless pool, both cases fail with a message naming the source directory, whatever the date. With an unopenable file, both fail with its path. With good files, the new case passes for the whole month, and the played game chooses the same first winnable day as it does now. The opening comment gains a line so that it describes the new case too.

@@ -1,10 +1,13 @@
 // The calendar through the real program: opened from the pause menu, an earlier day of this month is picked
 // and played, won by script, and the calendar that follows stamps it as won late, as the record says.
+// The daily level files behind it are checked too: every day of this month has a whole deck to deal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "assist/SolutionHelper.h"
@@ -21,33 +24,63 @@
 using cardeloom::ChallengesHelper;
 using cardeloom::SolutionHelper;
 
-// The day's deal as the program deals it: every daily level line in file order, picked by the day.
-std::vector<int> DailyDeal(engine::DateTime day) {
-    std::vector<std::string> lines;
+// Appends every daily level line in file order. Missing or unopenable level data is a failure, not a reason to
+// skip: a pool cut short would pick another deal than the program's.
+void LoadDailyPool(std::vector<std::string>& lines) {
     for (int n = 1;; ++n) {
-        std::ifstream in(fs::path(CARDELOOM_SOURCE_DIR) /
-                         ("assets/builds/local/levels/solitaire_daily_data_" + std::to_string(n) + ".csv"));
-        if (!in) break;
+        const fs::path file = fs::path(CARDELOOM_SOURCE_DIR) /
+                              ("assets/builds/local/levels/solitaire_daily_data_" + std::to_string(n) + ".csv");
+        // The first number without a file ends the pool.
+        if (!fs::exists(file)) break;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         for (auto& line : Corvinel::Extensions::StringExtension::Lines(text.str()))
             if (SolutionHelper::ParseSolitaireLine(line)) lines.push_back(line);
     }
-    if (lines.empty()) return {};
-    return *SolutionHelper::ParseSolitaireLine(lines[SolutionHelper::DailyIndex(day, lines.size())]);
+    ASSERT_FALSE(lines.empty()) << "no whole deck in the daily level files under " << CARDELOOM_SOURCE_DIR;
+}
+
+// The day's deal as the program deals it: the line of the loaded pool picked by the day.
+std::vector<int> DailyDeal(const std::vector<std::string>& pool, engine::DateTime day) {
+    return *SolutionHelper::ParseSolitaireLine(pool[SolutionHelper::DailyIndex(day, pool.size())]);
+}
+
+TEST(ChallengesE2E, EveryDayOfThisMonthHasAWholeDeckToDeal) {
+    std::vector<std::string> pool;
+    ASSERT_NO_FATAL_FAILURE(LoadDailyPool(pool));
+    engine::DateTime today = engine::DateTime::Now();
+    const int days = engine::DateTime::DaysInMonth(today.Year(), today.Month());
+    for (int d = 1; d <= days; ++d) {
+        engine::DateTime day(today.Year(), today.Month(), d);
+        SCOPED_TRACE(ChallengesHelper::DateKey(day));
+        ASSERT_LT(SolutionHelper::DailyIndex(day, pool.size()), pool.size());
+        std::vector<int> deal = DailyDeal(pool, day);
+        ASSERT_EQ(deal.size(), 52u);
+        // A deck is numbered 1..52 or 0..51: sorted, it counts up from its smallest number.
+        std::sort(deal.begin(), deal.end());
+        std::vector<int> whole(52);
+        std::iota(whole.begin(), whole.end(), deal.front());
+        EXPECT_EQ(deal, whole);
+    }
 }
 
 TEST(ChallengesE2E, AnEarlierDayPlayedFromThePauseMenuIsStampedAsWonLate) {
+    // Loaded before any skip, so that broken level data fails on every date.
+    std::vector<std::string> pool;
+    ASSERT_NO_FATAL_FAILURE(LoadDailyPool(pool));
     engine::DateTime today = engine::DateTime::Now();
+    if (today.Day() == 1) GTEST_SKIP() << "today is the 1st: this month has no earlier day to play";
     // The easy player's win is scripted; take the first earlier day of this month that it wins.
     engine::DateTime day;
     std::vector<std::string> win;
     for (int d = 1; d < today.Day() && win.empty(); ++d) {
         day = engine::DateTime(today.Year(), today.Month(), d);
-        win = e2e::EasyWinLines(DailyDeal(day));
+        win = e2e::EasyWinLines(DailyDeal(pool, day));
     }
     if (win.empty())
-        GTEST_SKIP() << "no earlier day this month that the scripted player wins (today is the " << today.Day() << ")";
+        GTEST_SKIP() << "the scripted player wins no earlier day of this month (days tried: " << today.Day() - 1 << ")";
     const std::string key = ChallengesHelper::DateKey(day);
     const std::string cell = "challenges_scene/main_canvas/root/daily_contents/" + key;
     fs::path dir = fs::temp_directory_path() / ("cardeloom_e2e_challenges_" + std::to_string(::getpid()));
